A text whose alignment is "justify" is painted exactly like a left-aligned one, because the text field underneath lays it out as left. A long wrapped message therefore has a ragged right edge even when a caller asks for an even one. We want "justify" to spread the words of a wrapped line so that they reach both edges of the wrap width. The closing line of a paragraph keeps its normal spacing, and the drop shadow follows the spread words. Text that cannot be spread safely should still appear left-aligned. Left, center and right must look as they do today.

The alignment is a plain string, so a caller can already pass "justify" to the `alignment` setter. The setter stores the string in the format, applies it and calls `calcFrame`. `renderText` then makes a special case of "center" with one line, and otherwise draws `_textField` whole through `_matrix`. The spacing inside a line is therefore whatever the field's own layout gives.

That layout is where the request gets lost. `TextFormat` documents that "justify" lays out as left, and nothing in `renderText` makes up for it. The value is accepted and then has no visible effect. The remedy belongs in the painting step, because the size of the bitmap does not depend on where the words stand within a line.

The field's interface limits what I can do. It reports the number of lines and the metrics of each line, but not which words a line holds, and it has no setting for extra space between words. Padding the text with more space characters is one way out, but a gap could then only grow by whole space widths, and the string returned to callers would have to be kept apart from the padded one. Drawing each word separately at a computed position avoids both problems.

To draw words separately I need a second `TextField` that behaves like the first. `likeField` creates one with the same width, height, font embedding, wrapping and default format. The same helper field serves for measuring and for drawing, so a word is painted with exactly the glyphs it was measured with. The real field keeps its text throughout.

The line breaks have to be recovered, and I prefer asking the helper field to writing my own wrapping rule. `breakLines` walks through each paragraph and grows a line by one word at a time, using slices of the actual text. When the slice takes more than one line in the helper field, the word starts a new line and the previous line is marked `full`. Because the slices keep the original spaces, double spaces count towards the wrapping just as they probably do in the real field.

Only `full` lines are spread. A line that ends at a line break or at the end of the text is drawn as one piece with its normal spacing, which is the usual convention for justified text. A `full` line with a single word is also drawn as one piece, since it has no gap to widen. The first word of a paragraph takes the spaces before it along, so an indent survives.

A worked example shows the arithmetic. Take a wrap width of 100 and a full line with three words that are 20, 25 and 30 wide, and suppose that a space is 4 wide. The field keeps 2 pixels free on each side, so the text has 96 pixels. Today the line is 83 wide, starts at 2 and ends at 85, which leaves 13 pixels unused before the right gutter. In the new code `room` is 96 minus 75, which is 21, shared between two gaps.

The three words then get the offsets 0, 30 and 66. The middle one comes from `std::floor(20 + 10.5)`, and the last one is 45 plus 21. The gaps are 10 and 11 pixels, and the last word ends at offset 96, which is pixel 98 and so the edge of the right gutter. Rounding each position down, instead of rounding one gap width and repeating it, keeps the error from adding up along the line. The glyphs also stay on whole pixels, which matters for small fonts drawn without anti-aliasing.

The lines I recover might still disagree with the real field. A word wider than the field may be cut in the middle, and a pair such as "\r\n" may count as one break or as two. For the first case `breakLines` gives up as soon as a single word takes more than one line. For the second, `justify` compares its number of lines with `numLines()`. In both cases the result is empty and the text is drawn from the field as it is now, so the worst outcome is the left alignment that callers already get, never lost words.

The shadow needs care, because it is painted in a first pass, one pixel down and right, with the text on top. If I painted the shadow and the face of each word together, the result would usually look the same, but I want to keep the existing order across the whole text. I therefore put the drawing into one local function, `paint`, which takes the format to use. It draws either the whole field or all the pieces, and it is called once for the shadow and once for the text. Both passes share the same offsets, so the shadow cannot drift away from its word.

For the other alignments the list of pieces stays empty, and `paint` applies the format to `_textField` and draws it with the same matrix and colour transform as before. The one small difference is that the format is also applied before the text pass when there is no shadow. That should be harmless, since the field already carries those values. Callers in the program pass "center" or leave the alignment out, so what they get on screen does not change.

The `alignment` setter deliberately leaves `_regen` unset, and that remains correct. Spreading words changes neither the wrapping nor the line heights, so the existing bitmap can be wiped and painted again. Its comment says that alignment only shifts the lines, though, which is no longer the full story once words move within a line, so I reword it. The description at the top of the file also needs a sentence about "justify".

The cost is some extra layout work each time a justified text is painted, because every line is measured as it grows and every word of a spread line is drawn on its own. This also happens when only the shadow changes. I could keep the positions between renders, but that needs state in the class and a rule for when it goes stale. For a few lines of game text I would rather compute them afresh, and no other alignment pays for it.

A test should use a narrow text with several lines and check that the rightmost painted column of a full line lies at the right gutter, while the closing line matches the left-aligned rendering. It should also check that a single-line text and a text with a word that is too wide look the same under "justify" and "left". A case with a shadow should find the shadow one pixel down and right of the spread words. Finally, `alignment()` should still return "justify" afterwards, and the bitmap's height should be the same as for left alignment.

@@ -2,12 +2,16 @@
  * Lays text out in a text field and paints it into the bitmap that the sprite code then draws. The
  * setters change the field's format or content and run calcFrame at once instead of waiting for
  * dirty. When _regen is set, calcFrame first has resize measure the lines and replace the bitmap;
- * otherwise it only wipes it, and renderText then paints the shadow and the text. Once destroy has
- * dropped the field, calcFrame does nothing and the getters give defaults.
+ * otherwise it only wipes it, and renderText then paints the shadow and the text. The field lays
+ * "justify" out as left, so for that alignment renderText draws the words one by one, spread over
+ * the wrap width. Once destroy has dropped the field, calcFrame does nothing and the getters give
+ * defaults.
  */
 #include "engine/OrbText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,100 @@
   g.color = color ? color : f.color;
   g.align = f.align;
   return g;
+}
+
+// The pixels that a text field keeps free on each side of its text.
+constexpr double kGutter = 2;
+
+// One wrapped line of a text. A full line ended because the next word did not fit; any other line
+// ends its paragraph.
+struct Line {
+  std::string text;
+  std::vector<std::string> words;
+  bool full = false;
+};
+
+// A part of the text that is drawn on its own, moved by (x, y) from the text's usual place.
+struct Piece {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// A second field that lays out and draws parts of the text the way the given field would.
+std::shared_ptr<rt::TextField> likeField(const rt::TextField& field) {
+  std::shared_ptr<rt::TextField> part = rt::TextField::create();
+  part->setWidth(field.width());
+  part->setHeight(field.height());
+  part->embedFonts = field.embedFonts;
+  part->sharpness = field.sharpness;
+  part->multiline = field.multiline;
+  part->wordWrap = field.wordWrap;
+  part->setDefaultTextFormat(field.defaultTextFormat());
+  return part;
+}
+
+// Finds the wrapped lines by growing each one in part, word by word, until it wraps. Gives no
+// lines when a single word is too wide for one.
+std::vector<Line> breakLines(const std::string& text, rt::TextField& part) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back();
+    size_t lineStart = start;
+    // The first word takes the spaces before it along, so a paragraph keeps its indent.
+    size_t word = start;
+    while (word < end) {
+      const size_t wordEnd = std::min(text.find(' ', text.find_first_not_of(' ', word)), end);
+      part.setText(text.substr(lineStart, wordEnd - lineStart));
+      if (part.numLines() > 1 && !lines.back().words.empty()) {
+        lines.back().full = true;
+        lines.emplace_back();
+        lineStart = word;
+        part.setText(text.substr(word, wordEnd - word));
+      }
+      if (part.numLines() > 1) return {};
+      lines.back().text = part.text();
+      lines.back().words.push_back(text.substr(word, wordEnd - word));
+      word = std::min(text.find_first_not_of(' ', wordEnd), end);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Spreads the words of every full line over the field's width; other lines stay in one piece.
+// Gives nothing when the lines found are not the field's own, and the text is then drawn as left.
+std::vector<Piece> justify(const rt::TextField& field, rt::TextField& part) {
+  const std::vector<Line> lines = breakLines(field.text(), part);
+  if (int(lines.size()) != field.numLines()) return {};
+  std::vector<Piece> pieces;
+  double y = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (!line.full || line.words.size() < 2) {
+      pieces.push_back({line.text, 0, std::floor(y)});
+    } else {
+      double room = field.width() - 2 * kGutter;
+      std::vector<double> widths;
+      for (const std::string& word : line.words) {
+        part.setText(word);
+        widths.push_back(part.getLineMetrics(0).width);
+        room -= widths.back();
+      }
+      // Words 20, 25 and 30 wide in a 100-wide field leave 21 for two gaps and start at 0, 30
+      // and 66; floor keeps each on a whole pixel.
+      const double gaps = double(line.words.size() - 1);
+      double x = 0;
+      for (size_t k = 0; k < line.words.size(); ++k) {
+        pieces.push_back({line.words[k], std::floor(x + room * double(k) / gaps), std::floor(y)});
+        x += widths[k];
+      }
+    }
+    y += field.getLineMetrics(int(i)).height;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -119,8 +217,8 @@
 }
 
 void OrbText::alignment(const std::string& value) {
-  // _regen is not set here: alignment shifts the lines without changing their wrapping or height,
-  // so the bitmap can be reused.
+  // _regen is not set here: alignment shifts the lines, or with "justify" the words within them,
+  // without changing the wrapping or the height, so the bitmap can be reused.
   rt::TextFormat format = dtfCopy();
   format.align = value;
   applyDefault(format);
@@ -187,16 +285,36 @@
     _matrix.translate(std::floor((width - _textField->getLineMetrics(0).width) / 2), 0);
   }
   const rt::ColorTransform* transform = _colorTransform ? &*_colorTransform : nullptr;
+  std::shared_ptr<rt::TextField> part;
+  std::vector<Piece> pieces;
+  if (f.align == "justify") {
+    part = likeField(*_textField);
+    pieces = justify(*_textField, *part);
+  }
+  // Draws the whole text in the given format: from the field itself, or piece by piece when
+  // justified.
+  const auto paint = [&](const rt::TextFormat& look) {
+    if (pieces.empty()) {
+      _textField->setTextFormat(look);
+      _pixels->draw(*_textField, _matrix, transform);
+      return;
+    }
+    for (const Piece& piece : pieces) {
+      part->setText(piece.text);
+      part->setTextFormat(look);
+      rt::Matrix place = _matrix;
+      place.translate(piece.x, piece.y);
+      _pixels->draw(*part, place, transform);
+    }
+  };
   if (_shadow > 0) {
-    // The field is recoloured for the shadow, painted one pixel down and right, then restored, so
-    // the text lands on top.
-    _textField->setTextFormat(looks(g, _shadow));
+    // The shadow is painted first, in its own colour and one pixel down and right, so the text
+    // lands on top.
     _matrix.translate(1, 1);
-    _pixels->draw(*_textField, _matrix, transform);
+    paint(looks(g, _shadow));
     _matrix.translate(-1, -1);
-    _textField->setTextFormat(g);
-  }
-  _pixels->draw(*_textField, _matrix, transform);
+  }
+  paint(g);
   // Puts back the alignment that the centring above replaced.
   _textField->setTextFormat(f);
 }
